When a written measurement file does not read back as it was, the harness reports only that its check failed. The report should also name the first part of the record that differs, or give the reading error's own text, so that a finding can be understood without a debugger.

SameRecord joins seven comparisons with && and returns one bool, so a mismatch in name, remarks, calibration_level or the number of points all looks the same to the caller. That bool probably goes straight into FUZZ_CHECK, which prints the text of its condition with file and line and then aborts. The catch around again.LoadData loses information too: it catches std::exception without naming it, so the what() text is gone before FUZZ_CHECK aborts with its fixed sentence. LoadData throws std::runtime_error on a date the locale cannot read, and that text is the best hint to the cause.

I wrap each comparison in SameRecord in a small local lambda that takes a label and the result, prints the label to stderr when the result is false, and returns the result unchanged. The && chain stays, so the comparisons keep their order, stop at the first difference and yield the same bool. A separate FUZZ_CHECK per field would also identify the field, but it would move the aborts into a function that today only answers a question. Printing every difference would mean giving up the short circuit, and the first one is enough to start from. The labels are mostly the member names. SameReliability gets one label, "procedure or reliability", because it answers for both.

Suppose only the remarks come back different. At present SameRecord returns false and prints nothing. With the change it returns false after printing "read back differently: remarks". If the calibration level differs as well, only the remarks are named, because they are compared first. If again.LoadData throws an exception whose what() is "bad date", stderr at present holds only the failed check; with the change the line "reading written.aud: bad date" comes before it.

A record that reads back correctly prints nothing new, and the inputs that fail are the same as before. A test should pin down that a differing field gives its own label and still a false result, and that equal records give true without output. The output goes through std::fprintf to stderr, as in FUZZ_CHECK, so the explanation appears directly above the failed check.

@@ -63,12 +63,20 @@
 {
     const int32_t level =
         written.calibration_level != 0 ? written.calibration_level : gOptions.DefaultCalibrationLevel;
-    return AsStored(written.name, fresh.name) == read.name &&
-           AsStored(written.surname, fresh.surname) == read.surname &&
-           AsStored(written.remarks, fresh.remarks) == read.remarks &&
-           AsStored(written.calibration_desc, fresh.calibration_desc) == read.calibration_desc &&
-           level == read.calibration_level && written.points.size() == read.points.size() &&
-           SameReliability(written, read, fresh);
+    // Names the first part that differs; the failed check itself cannot tell which one it was.
+    const auto same = [](const char* part, bool equal) {
+        if (!equal)
+            std::fprintf(stderr, "read back differently: %s\n", part);
+        return equal;
+    };
+    return same("name", AsStored(written.name, fresh.name) == read.name) &&
+           same("surname", AsStored(written.surname, fresh.surname) == read.surname) &&
+           same("remarks", AsStored(written.remarks, fresh.remarks) == read.remarks) &&
+           same("calibration_desc",
+                AsStored(written.calibration_desc, fresh.calibration_desc) == read.calibration_desc) &&
+           same("calibration_level", level == read.calibration_level) &&
+           same("number of points", written.points.size() == read.points.size()) &&
+           same("procedure or reliability", SameReliability(written, read, fresh));
 }
 
 } // namespace
@@ -103,7 +111,8 @@
     TDataEngine again(&charts.left, &charts.right, nullptr, 1.0f, Qt::white, &charts.legend);
     try {
         again.LoadData(QStringLiteral("written.aud"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reading written.aud: %s\n", error.what());
         FUZZ_CHECK(!"a written file reads back");
     }
     FUZZ_CHECK(!again.datas.empty());
